Several tests of choosing records in a modal list can't fail for the faults they are meant to catch. The single choice ends on the same key it was given, and the cancel happens while the cursor still stands on that key. The multiple choice only repeats an identical selection, and nobody cancels one. The list opened from inside a chooser is cancelled without a look at what it hands back. Please make these tests tell a real choice from standing still, cover selections that partly overlap what the target holds, and show that a cancel leaves the caller's values and target alone.

I start with the single choice, because its weakness is easiest to see. The test sets key to 2, opens the list, calls ChooseRecord at once and expects key to be 2. The comment says the cursor was put on the given key, and the text "Бета" does confirm that. The key itself proves nothing, though: a ShowList that filled in the display text and never wrote to RecordId would pass just as well.

The cancel at the end of the same test has the same hole on the other side. Key starts at 3, the window opens with its cursor on 3, and CancelButtonClick runs immediately. If a cancel wrongly wrote the current record's key back, it would write 3, and EXPECT_EQ(key, 3) would still hold. Only the text comparison has any force there, since "unchanged" is not the name of a partner.

Both holes close when the cursor moves between opening the window and ending it. For a choice I start from key 2 and move to partner 3, so the result has to be key 3 and text "Гамма". Under the present lines the input 2 gives 2, which an untouched variable gives too. Under the new lines the input 2 has to give 3, and an untouched variable fails.

For the cancel I keep the starting key 3 and move to partner 1 first. A correct cancel leaves 3 and "unchanged". A cancel that writes the cursor's record gives 1 and fails on the key as well as on the text. The comment there claims that the starting values are ones a choice could have changed, and this becomes true of the key only with the move, so I reword it.

I keep the case that chooses without moving, because it checks something separate: that the given key decides where the cursor starts. I also move to partner 1, so the moved cases go both up and down from the starting row. With an empty display field the preview text is still only required to differ from "unchanged", as I have no firm ground for its exact wording. The key in that case can be checked exactly, so one case without a display field moves as well.

The move goes through the data set of the view and not through simulated key presses. The grid's header says that the focused row follows the data set's current record and the other way round, so moving the data set is a fair stand-in for a person moving the cursor, and it does not depend on focus or on timing. The helper then reads PARTNER_ID back. Without that check, a Locate that found nothing would quietly leave the cancel with its cursor still on the starting key.

The multiple choice has a different gap. It selects positions 0 and 2, chooses, then does exactly the same again and compares the rows. That shows a repeated choice adds nothing, but an implementation that skips the whole copy as soon as one selected key is already in the target would pass too. What a person does in practice is come back and select some old records and some new ones.

So I build one target up over three runs: position 0, then 0 and 1, then 1 and 2. With the names copied, the rows should read "1:Альфа", then "1:Альфа 2:Бета", then "1:Альфа 2:Бета 3:Гамма". The second and third selections each hold one known and one new record. An all-or-nothing skip would still give "1:Альфа" after the second run, and a copy without any check of the key would give partner 1 twice there.

I run this sequence for copy mode 0 without the PARTNER field and for copy mode 1 with it. In the second case the rows should be "1::", "1:: 2::" and "1:: 2:: 3::", because only the key and the display field are filled, and the display text is empty for this list. The two modes probably take different paths when they fill a row, so it is worth seeing that the check of existing keys comes before both.

A cancelled multiple choice needs a test of its own. I cancel once on an empty target with two rows selected, then choose one record, then cancel again with the two other rows selected. The first cancel catches rows copied into an empty target, and the second catches both added rows and a target that gets cleared. The selection has to be made before the cancel, otherwise there would be little that could be copied by mistake. Both cancels must also return false, while the choice between them returns true.

These tests need the same target, the same way of ending a window and the same rendering of rows. At present all three sit inline in the body of the multiple-choice test. Repeating them twice more would invite small differences, so I move them into the fixture beside Select. The rendering can ask the target whether it has a PARTNER field, so it needs no flag that could disagree with the way the target was created. I fill targets only by running the chooser, which keeps the starting rows in the form the program itself writes.

I pass the source location through the new helper to Modal. Modal takes it as a default argument evaluated at its own call, so without forwarding it, every report about a missing window would name the helper and not the test's line. The selected positions are captured by value in the step, so the step does not depend on the lifetime of a temporary list.

The nested run is the last place. The inner list is opened from a modal chooser and cancelled, but the result of ShowList is thrown away, and innerKey and innerText are never read. I record the result and require false, a key still 0 and an empty text. The flag for the result starts at true, the opposite of what is expected, as the two existing flags do, so it also fails if the inner run never takes place. The outer run ends in a cancel as well, so I require false from it too.

The main risk is asserting more than the behaviour promises. For that reason the overlapping runs go in key order and don't try to pin down where a smaller key lands in a target that already holds a larger one. I also leave out what happens when no row is selected. The existing expectations for positions 0 and 2 stay exactly as they are, including the second identical run, so the restructuring gives up no check.

@@ -312,6 +312,55 @@
             selection->select(view->Table()->model()->index(position, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Puts the cursor of an open list on the partner with the given key. The key is read back, so
+    // a move that found nothing is reported and does not pass for a cursor that was moved.
+    static void MoveTo(TSelector &selector, int partner)
+    {
+        TdxMemData *rows = View(selector)->DataController().DataSet();
+        ASSERT_NE(rows, nullptr);
+        rows->Locate("PARTNER_ID", partner);
+        EXPECT_EQ(rows->FieldByName(u"PARTNER_ID").AsInteger(), partner);
+    }
+    // Gives an empty data set the fields of a target for chosen partners and opens it.
+    static void OpenTarget(TdxMemData &target, bool withDisplayField)
+    {
+        target.CreateField("PARTNER_ID", ftFloat);
+        target.CreateField("PARTNER_NAME", ftString, 100);
+        if (withDisplayField)
+            target.CreateField("PARTNER", ftString, 100);
+        target.Open();
+    }
+    // The target's rows in their order, parted by blanks. A row is "key:name" and, when the target
+    // has the display field, ":text" after it. In mode 0 partner 1 gives "1:Альфа:" with nothing
+    // after the last colon, as PARTNER stays empty; in mode 1 the name is empty too and the row is
+    // "1::".
+    static QString TargetRows(TdxMemData &target)
+    {
+        const bool withDisplayField = target.FindField(u"PARTNER") != nullptr;
+        QStringList rows;
+        for (target.First(); !target.Eof(); target.Next()) {
+            QString row = target.FieldByName(u"PARTNER_ID").AsString() + u':'
+                          + target.FieldByName(u"PARTNER_NAME").AsString();
+            if (withDisplayField)
+                row += u':' + target.FieldByName(u"PARTNER").AsString();
+            rows << row;
+        }
+        return rows.join(u' ');
+    }
+    // Runs a chooser of partners for the target, selects the rows at the positions and ends the
+    // run: with the choice, or with a cancel when confirm is false.
+    bool ChoosePartners(TdxMemData &target, const QList<int> &positions, int copyMode, bool confirm = true,
+                        std::source_location where = std::source_location::current())
+    {
+        const auto step = [positions, confirm](TSelector &selector) {
+            Select(View(selector), positions);
+            if (confirm)
+                selector.ChooseRecord(nullptr);
+            else
+                selector.CancelButtonClick(nullptr);
+        };
+        return Modal(Partners, nullptr, nullptr, step, {}, &target, copyMode, where);
+    }
     // For "9330" this is _dir9330.md in the directories folder.
     QString CacheFile(const char *id) const
     {
@@ -459,10 +508,11 @@
     // A list opened with a parent from inside a modal chooser runs modally,
     // without a toolbar.
     bool innerModal = false;
-    // Both flags start at the opposite of what is expected, so the test also fails when the inner
-    // step never runs.
+    // The three flags start at the opposite of what is expected, so the test also fails when the
+    // inner run never takes place.
     bool innerToolbar = true;
-    Modal(Clients, &key, &text, [&](TSelector &outer) {
+    bool innerChosen = true;
+    const bool outerChosen = Modal(Clients, &key, &text, [&](TSelector &outer) {
         Minder->ForTests().Helpers().Selectors.push_back(NewSelector());
         TSelector *inner = Minder->ForTests().Helpers().Selectors.back().get();
         // Set up inside the outer step, just before the inner ShowList that blocks. The pointer is
@@ -478,17 +528,22 @@
         QString innerText;
         // The parent is the same Work panel that makes other lists embedded; what differs is the
         // owner, a window that is itself running modally.
-        inner->ShowList({.Run = {.TableID = Regions,
-                                 .Parent = Work,
-                                 .Owner = outer.Window(),
-                                 .Handlers = &Handlers,
-                                 .Buttons = ShellListButtons,
-                                 .RecordId = &innerKey,
-                                 .DisplayText = &innerText}});
+        innerChosen = inner->ShowList({.Run = {.TableID = Regions,
+                                               .Parent = Work,
+                                               .Owner = outer.Window(),
+                                               .Handlers = &Handlers,
+                                               .Buttons = ShellListButtons,
+                                               .RecordId = &innerKey,
+                                               .DisplayText = &innerText}});
+        // The cancelled inner list hands nothing back.
+        EXPECT_EQ(innerKey, 0);
+        EXPECT_TRUE(innerText.isEmpty()) << innerText.toStdString();
         outer.CancelButtonClick(nullptr);
     });
     EXPECT_TRUE(innerModal);
     EXPECT_FALSE(innerToolbar);
+    EXPECT_FALSE(innerChosen);
+    EXPECT_FALSE(outerChosen);
 }
 
 // Runs the same list as an ordinary user and as an administrator. The set of buttons asked for is
@@ -544,21 +599,31 @@
 {
     struct TCase {
         const char *DisplayField;
+        int Move; // the partner the cursor is moved to before the choice; 0 leaves it
+        double Key;
         const char *Text;
     };
     // PARTNERS has neither "PARTNER", "PARTNER_ID_text" nor "PARTNER_Name":
     // without a display field the preview text is given.
-    for (const TCase &each : {TCase{"PARTNER_NAME", "Бета"}, TCase{"", nullptr}}) {
+    for (const TCase &each :
+         {TCase{"PARTNER_NAME", 0, 2, "Бета"}, TCase{"PARTNER_NAME", 3, 3, "Гамма"},
+          TCase{"PARTNER_NAME", 1, 1, "Альфа"}, TCase{"", 0, 2, nullptr}, TCase{"", 3, 3, nullptr}}) {
+        SCOPED_TRACE(each.Move);
         // The key works both ways: on entry it says where the cursor is to stand, after a choice
         // it holds the chosen record. Choosing at once therefore returns the same 2, with "Бета"
-        // as the text.
+        // as the text; only a choice after a move shows that the key is written at all.
         double key = 2;
         QString text = "unchanged";
         const bool chosen = Modal(
-            Partners, &key, &text, [](TSelector &selector) { selector.ChooseRecord(nullptr); },
+            Partners, &key, &text,
+            [&each](TSelector &selector) {
+                if (each.Move)
+                    MoveTo(selector, each.Move);
+                selector.ChooseRecord(nullptr);
+            },
             QString::fromLatin1(each.DisplayField));
         EXPECT_TRUE(chosen);
-        EXPECT_EQ(key, 2); // the cursor was put on the given key
+        EXPECT_EQ(key, each.Key); // without a move: the cursor was put on the given key
         // The preview text is not spelled out; it is enough that something replaced the starting
         // value.
         if (each.Text)
@@ -566,12 +631,14 @@
         else
             EXPECT_NE(text, "unchanged");
     }
-    // Starts from values a choice could have changed, so that the comparison after the cancel
-    // means something: key and text must both come back as they were.
+    // The cursor leaves the given key before the cancel, so that a key or a text written from the
+    // current record would differ from the starting values: both must come back as they were.
     double key = 3;
     QString text = "unchanged";
-    EXPECT_FALSE(
-        Modal(Partners, &key, &text, [](TSelector &selector) { selector.CancelButtonClick(nullptr); }));
+    EXPECT_FALSE(Modal(Partners, &key, &text, [](TSelector &selector) {
+        MoveTo(selector, 1);
+        selector.CancelButtonClick(nullptr);
+    }));
     EXPECT_EQ(key, 3);
     EXPECT_EQ(text, "unchanged");
 }
@@ -599,32 +666,58 @@
         // A new target for each case, since rows left from the case before would count as already
         // copied.
         TdxMemData target;
-        target.CreateField("PARTNER_ID", ftFloat);
-        target.CreateField("PARTNER_NAME", ftString, 100);
-        if (each.WithDisplayField)
-            target.CreateField("PARTNER", ftString, 100);
-        target.Open();
-        const auto choose = [](TSelector &selector) {
-            // Positions 0 and 2 are Альфа and Гамма; Бета between them stays out, which shows that
-            // the selection is copied and not a range.
-            Select(View(selector), {0, 2});
-            selector.ChooseRecord(nullptr);
-        };
-        EXPECT_TRUE(Modal(Partners, nullptr, nullptr, choose, {}, &target, each.CopyMode));
+        OpenTarget(target, each.WithDisplayField);
+        // Positions 0 and 2 are Альфа and Гамма; Бета between them stays out, which shows that
+        // the selection is copied and not a range.
+        EXPECT_TRUE(ChoosePartners(target, {0, 2}, each.CopyMode));
         // Once more: nothing new.
-        EXPECT_TRUE(Modal(Partners, nullptr, nullptr, choose, {}, &target, each.CopyMode));
-        QStringList rows;
-        for (target.First(); !target.Eof(); target.Next()) {
-            // Builds "key:name" and, with the display field, ":text" after it. In mode 0 partner 1
-            // gives "1:Альфа:" with nothing after the last colon, as PARTNER stays empty; in mode
-            // 1 the name is empty too and the row is "1::".
-            QString row = target.FieldByName(u"PARTNER_ID").AsString() + u':'
-                          + target.FieldByName(u"PARTNER_NAME").AsString();
-            if (each.WithDisplayField)
-                row += u':' + target.FieldByName(u"PARTNER").AsString();
-            rows << row;
+        EXPECT_TRUE(ChoosePartners(target, {0, 2}, each.CopyMode));
+        EXPECT_EQ(TargetRows(target), each.Expected);
+    }
+}
+
+// Builds one target up over three runs. The second and the third selection each hold one record
+// that the target has already and one that it lacks: the first must not be copied again and must
+// not keep the other one out.
+TEST_F(Selector, AMultipleChoiceAddsTheRecordsTheTargetLacks)
+{
+    struct TCase {
+        int CopyMode;
+        bool WithDisplayField;
+        QStringList Expected; // the target's rows after each run
+    };
+    const QList<TCase> cases{
+        {0, false, {"1:Альфа", "1:Альфа 2:Бета", "1:Альфа 2:Бета 3:Гамма"}},
+        {1, true, {"1::", "1:: 2::", "1:: 2:: 3::"}},
+    };
+    const QList<QList<int>> runs{{0}, {0, 1}, {1, 2}};
+    for (const TCase &each : cases) {
+        SCOPED_TRACE(each.CopyMode);
+        TdxMemData target;
+        OpenTarget(target, each.WithDisplayField);
+        for (int run = 0; run < int(runs.size()); ++run) {
+            EXPECT_TRUE(ChoosePartners(target, runs[run], each.CopyMode));
+            EXPECT_EQ(TargetRows(target), each.Expected[run]) << "run " << run;
         }
-        EXPECT_EQ(rows.join(u' '), each.Expected);
+    }
+}
+
+// Cancels with rows selected that the target lacks, once while it is empty and once while it holds
+// a record: nothing is copied, and what was there stays.
+TEST_F(Selector, ACancelledMultipleChoiceLeavesTheTargetAsItWas)
+{
+    for (int copyMode : {0, 1}) {
+        SCOPED_TRACE(copyMode);
+        TdxMemData target;
+        OpenTarget(target, copyMode == 1);
+        EXPECT_FALSE(ChoosePartners(target, {0, 2}, copyMode, false));
+        EXPECT_EQ(target.RecordCount(), 0);
+
+        EXPECT_TRUE(ChoosePartners(target, {0}, copyMode));
+        EXPECT_EQ(target.RecordCount(), 1);
+        const QString before = TargetRows(target);
+        EXPECT_FALSE(ChoosePartners(target, {1, 2}, copyMode, false));
+        EXPECT_EQ(TargetRows(target), before);
     }
 }
 
